Simplify the cleanup in iPlatAppendFile. Today the descriptor is closed in two separate places, and three different returns report failures after the open. Anyone adding a failure case has to repeat the close correctly. Close and report in one place after the open, with unchanged results for callers.

Once open succeeds, iPlatAppendFile can end in four ways: the line would exceed RLIMIT_FSIZE, write fails, write is short, or everything succeeds. The limit case has its own close(fd) and its own iPosixFail(EFBIG). The other three share a second close, with errno copied into iErrno beforehand and then two further failure returns. That copy is taken even when write succeeded, where errno means nothing. None of this is wrong today, but each new check before the write would need another close, and forgetting it would leak a descriptor.

I want iErrno to hold the outcome of the whole append: it starts at 0 and becomes EFBIG, the errno of write, or ENOSPC. The write moves into the else branch of the limit check, so a line that does not fit is still never begun. After that there is one close and one return. A guard object that closes fd on scope exit would also remove the duplicate, but close would then run after iPosixFail and could disturb the errno that iPosixFail leaves set. Keeping the number in a local and reporting it after close preserves the present order. A separate helper function seems too much for a body this short.

Take a limit of 4096, a file of 4090 bytes and an iSize of 10. The sum 4100 is above 4096, so the present lines close fd and return -1 with EFBIG; the new lines set iErrno to EFBIG, skip the write, and return the same. If write accepts 10 of 20 bytes, both forms return -1 with ENOSPC. An interrupted write is still repeated, and errno is read directly after that loop, before close can change it.

The trace code calls this function without using its result, so nothing changes there. A test should pin down that an append over the limit leaves the file size untouched and records EFBIG, that an append ending exactly at the limit succeeds, and that repeated failures leave no descriptors open.

@@ -28,23 +28,25 @@
 int iPlatAppendFile(const char *cpPath, const char *cpData, size_t iSize) {
   const int fd = open(cpPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return iPosixFail(errno);
+  int iErrno = 0;  // what went wrong, reported once fd is closed
   // A write would stop at the process's file-size limit and leave a cut
   // line: a line that does not fit below it is not begun.
   struct rlimit rl;
   struct stat st;
   if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
       fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) + iSize > rl.rlim_cur) {
-    close(fd);
-    return iPosixFail(EFBIG);
+    iErrno = EFBIG;
+  } else {
+    ssize_t n;
+    do n = write(fd, cpData, iSize);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+      iErrno = errno;
+    else if (static_cast<size_t>(n) != iSize)
+      iErrno = ENOSPC;
   }
-  ssize_t n;
-  do n = write(fd, cpData, iSize);
-  while (n < 0 && errno == EINTR);
-  const int iErrno = errno;
   close(fd);
-  if (n < 0) return iPosixFail(iErrno);
-  if (static_cast<size_t>(n) != iSize) return iPosixFail(ENOSPC);
-  return 0;
+  return iErrno == 0 ? 0 : iPosixFail(iErrno);
 }
 
 int iPlatFileInfo(const char *cpPath, VdFileInfo *spInfo) {
